bare_segmenter reports only a token count and a checksum for a corpus, so nobody can see where it cuts the text, or tell whether its speed is bought with a plausible segmentation. Please add an option, `--tokens FILE`, usable with or without `--rounds` and in either order, that also writes the segmented corpus to FILE. Tokens on a line should be separated by one blank, in text order, with the corpus's line breaks kept. The reported line, its timing and its memory figure must not be affected. An output file that cannot be written should be an error.

The program is the bound that the library is measured against, so its numbers matter only if the work behind them is real segmentation. Today the whole result of that work goes into `counts`: `token` increments `tokens` and folds the position and the length into `checksum`. The printed line shows both values, and they tell me whether two runs agree. They do not tell me where a single cut was made. If a change to the cost handling produced poor cuts, I would see a different checksum and have no way to judge it.

What is missing is a readable form of the same tokens. The most useful one is segmented text, with one blank between tokens and the line structure of the corpus kept. Such a file can be read by eye, compared line by line with another segmenter's output, or scored against a reference. Positions and lengths would be easier to write, but they would force everybody to go back to the corpus to learn what a token says.

The first constraint is the timed work. The option must not cost the counting path anything, because that path is the measurement. A pointer to an output file inside `counts`, tested in `token`, would put a branch on every token even when no file is wanted. A virtual `token` would be worse. Both segmentation functions use their `out` parameter only as something with a `token(pos, len)` member, so I make them templates over that type. The version for `counts` then has the same body as now, and the version that writes text is separate.

The second constraint is order. `segment_run` follows `back` from `chars` down to 0, so the last token of a CJK run is handed out first. For the checksum this is harmless, as the comment there says, since the order is the same on every run. For text it would be wrong. I do not want to reverse the path inside `segment_run`, because that would change the checksum and add work to the timed rounds. The reordering therefore belongs to the new `token_writer`.

`token_writer` collects the position and length of each token and writes them in `flush`, once per chunk. I considered sorting the spans by position, but that is more than the data needs. Only the tokens within one run are reversed, and everything else arrives in ascending order. A maximal stretch of falling positions is therefore exactly one run, because the token before the run lies below all of its positions and the token after it lies above them. `flush` finds each such stretch and writes it from its end, and a token that stands alone is a stretch of length one.

Take a word list that holds just 中国 and 人 with equal frequencies, and a corpus with the single line "中国人 ok". In the corpus, 中国 starts at byte 0 with length 6, 人 at byte 6 with length 3, ok at byte 10 with length 2, and the line break is at byte 12. The tokens arrive as 6, 0, 10, 12. Under the present code that gives a count of 4 and a checksum, and nothing else. With the option, positions 6 and 0 form one falling stretch and are turned round, so the file holds "中国 人 ok" and a line break, while the printed count is still 4.

Line breaks need care, because they are tokens too: the header says that any character other than letters, digits and blanks is one token. Treating the line break as ordinary text would put a blank before it and another at the start of the next line. The writer therefore recognises it, writes it bare, and clears `line_open`, so the next token starts its line without a blank. An empty line in the corpus stays an empty line. I do not invent a final line break when the corpus lacks one, so the number of line breaks is the same in both files.

The corpus is read in chunks, and `chunk_reader` normally ends a chunk after a line break, but it cuts a line longer than its buffer where the buffer ends. For this reason `line_open` lives in the writer and not inside `flush`. When a line continues in the next chunk, its next token still gets its separating blank and no line break appears in the middle. The chunk's bytes are valid only until the next call of `next`, so `write_tokens` flushes before it asks for another chunk.

The text is written in a pass of its own, after the rounds and after the result has been printed. Doing it during a round would mix file output into the timing. Printing first matters for the memory figure: `bench::peak_rss_kb()` reports a peak, and the vector of spans can grow to several megabytes for a dense chunk. Because the figure is taken as an argument of the `printf` that precedes the extra pass, the spans cannot show up in it.

I open the output file earlier than I write it, just before the rounds start. A mistyped directory then fails at once instead of after all the timing is done. I also do not open it before the word list and the corpus have been opened successfully, because opening for writing truncates, and a mistyped input should not cost the user an earlier output file.

Truncation raises one more case. If FILE is the corpus or the word list itself, opening it would destroy an input. I refuse that with exit status 2 when the path is spelled the same as either input. This is a guard against a slip of the hand and compares strings only, so a link or a different spelling of the same path still gets through. Resolving file identity seems too much machinery for a benchmark driver.

The argument handling has to change as well. It accepts `--rounds` only as the first argument and then fixes `a` at 3. With `--tokens out.txt --rounds 1 words.txt corpus.utf8`, `argc` is 7 and `a` stays 1, so `argc - a` is 6 and the usage message appears. A loop that takes option and value pairs until it meets something else brings `a` to 5 here, which leaves exactly the two inputs. For `--rounds 3 words.txt corpus.utf8`, `a` still ends at 3, and without options it stays 1.

Write errors must not pass silently, since a truncated segmentation looks like a valid one. `write_tokens` stops reading once the stream has an error, and `close` combines `ferror` with the result of `fclose`, because a full disk may show up only when the last buffer is written. On failure, the program names the file on standard error and returns 1. The result line has already been printed by then, and it is still a correct measurement.

A test should use a tiny word list and a corpus with a CJK run of at least two tokens, an ASCII word, an empty line and a last line without a line break, and compare the file byte for byte. It should also check that count and checksum agree with and without the option, and that both option orders work. On ordinary text there is a useful cross-check: the fields between blanks plus the line breaks in the file add up to the printed token count. A line longer than the chunk buffer is worth one more case, to confirm that the line stays whole.

@@ -2,7 +2,7 @@
 // bench/bare_segmenter.cc: the least a dictionary segmenter of this kind
 // must do, as the bound the library is measured against.
 //
-//   bare_segmenter [--rounds N] WORDLIST.txt CORPUS.utf8
+//   bare_segmenter [--rounds N] [--tokens FILE] WORDLIST.txt CORPUS.utf8
 //
 // WORDLIST is a text word list ("word tf idf attr" lines, '#' comments:
 // data/dict-utf8.txt). What it does, and what it leaves out:
@@ -23,7 +23,11 @@
 // - No rules, attributes, weights handed out, token lists, duality,
 //   splitting, web text, charsets or checks of malformed UTF-8 (a stray
 //   byte is a character of one byte). Tokens are counted and folded into a
-//   checksum, never stored.
+//   checksum, never stored in the timed rounds.
+// With --tokens the segmented corpus is written to FILE as well, to see what
+// the bound cuts: one blank between the tokens of a line, the line breaks of
+// the corpus kept. That is a pass of its own after the rounds, made when the
+// figures below are already taken and printed.
 // One tab-separated line like bench/tavu_throughput's goes to standard
 // output: name bytes tokens checksum seconds MB/s load_ms usable_ms rss_kb -.
 #include <cmath>
@@ -168,11 +172,63 @@
   }
 };
 
-// A CJK run of chars characters at starts[0..chars] (byte offsets).
+// Writes tokens as text: one blank between two tokens of a line, the line
+// breaks (tokens of their own) as they stand in the corpus. It takes tokens
+// the way counts does, but holds those of a chunk until flush(), because the
+// tokens of a CJK run come last one first.
+struct token_writer {
+  struct span {
+    int64_t pos;
+    int len;
+  };
+  std::FILE* file = nullptr;
+  std::vector<span> spans;
+  // The line being written has a token. Kept from chunk to chunk: a very
+  // long line may be cut between two of them.
+  bool line_open = false;
+
+  void token(int64_t pos, int len) { spans.push_back({pos, len}); }
+
+  void put(const unsigned char* p, int len) {
+    if (*p == '\n') {
+      std::fputc('\n', file);
+      line_open = false;
+      return;
+    }
+    if (line_open) std::fputc(' ', file);
+    std::fwrite(p, 1, static_cast<size_t>(len), file);
+    line_open = true;
+  }
+
+  // Writes the tokens held, all of the chunk s that starts at base. Positions
+  // fall within a CJK run only, so a falling stretch is one run: it is
+  // written from its end.
+  void flush(const unsigned char* s, int64_t base) {
+    for (size_t i = 0; i < spans.size();) {
+      size_t end = i + 1;
+      while (end < spans.size() && spans[end].pos < spans[end - 1].pos) ++end;
+      for (size_t k = end; k > i; --k) {
+        put(s + (spans[k - 1].pos - base), spans[k - 1].len);
+      }
+      i = end;
+    }
+    spans.clear();
+  }
+
+  // False when some of the text could not be written.
+  bool close() {
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+  }
+};
+
+// A CJK run of chars characters at starts[0..chars] (byte offsets). Sink is
+// counts or token_writer: a template, so that counting pays for no choice.
+template <typename Sink>
 void segment_run(const table& t, const unsigned char* s, int64_t base,
                  const int* starts, const uint32_t* cps, int chars,
                  std::vector<uint32_t>& cost, std::vector<int>& back,
-                 counts* out) {
+                 Sink* out) {
   cost.assign(static_cast<size_t>(chars) + 1, UINT32_MAX);
   back.assign(static_cast<size_t>(chars) + 1, 0);
   cost[0] = 0;
@@ -204,8 +260,9 @@
       }
     }
   }
-  // The path, read backwards: tokens counted in reverse order, which the
-  // checksum (order-dependent) folds the same on every run.
+  // The path, read backwards: the tokens go out in reverse order, which the
+  // checksum (order-dependent) folds the same on every run and token_writer
+  // turns round.
   for (int j = chars; j > 0; j = back[j]) {
     const int i = back[j];
     out->token(base + starts[i], starts[j] - starts[i]);
@@ -213,8 +270,9 @@
   (void)s;
 }
 
+template <typename Sink>
 void segment(const table& t, const unsigned char* s, size_t len, int64_t base,
-             counts* out) {
+             Sink* out) {
   std::vector<int> starts;
   std::vector<uint32_t> cps;
   std::vector<uint32_t> cost;
@@ -254,17 +312,49 @@
   }
 }
 
+// Segments the whole corpus once more and writes its tokens to file, which
+// it closes. False when some of the text could not be written.
+bool write_tokens(const table& t, bench::chunk_reader* reader, std::FILE* file) {
+  token_writer w;
+  w.file = file;
+  reader->rewind();
+  char* data;
+  size_t len;
+  uint64_t offset;
+  while (std::ferror(file) == 0 && reader->next(&data, &len, &offset)) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
+    const int64_t base = static_cast<int64_t>(offset);
+    segment(t, s, len, base, &w);
+    w.flush(s, base);
+  }
+  return w.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  const char* tokens_path = nullptr;
   int a = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-    a = 3;
+  for (; a + 1 < argc; a += 2) {
+    if (std::strcmp(argv[a], "--rounds") == 0) {
+      rounds = std::atoi(argv[a + 1]);
+    } else if (std::strcmp(argv[a], "--tokens") == 0) {
+      tokens_path = argv[a + 1];
+    } else {
+      break;
+    }
   }
   if (argc - a != 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: bare_segmenter [--rounds N] WORDLIST.txt CORPUS.utf8\n");
+    std::fprintf(stderr,
+                 "usage: bare_segmenter [--rounds N] [--tokens FILE] "
+                 "WORDLIST.txt CORPUS.utf8\n");
+    return 2;
+  }
+  if (tokens_path != nullptr && (std::strcmp(tokens_path, argv[a]) == 0 ||
+                                 std::strcmp(tokens_path, argv[a + 1]) == 0)) {
+    std::fprintf(stderr, "bare_segmenter: --tokens would overwrite %s\n",
+                 tokens_path);
     return 2;
   }
   table t;
@@ -278,6 +368,15 @@
   if (!reader.open(argv[a + 1])) {
     std::fprintf(stderr, "bare_segmenter: cannot read %s\n", argv[a + 1]);
     return 1;
+  }
+  // Opened before the rounds, so that a bad path fails before the timing.
+  std::FILE* tokens_file = nullptr;
+  if (tokens_path != nullptr) {
+    tokens_file = std::fopen(tokens_path, "wb");
+    if (tokens_file == nullptr) {
+      std::fprintf(stderr, "bare_segmenter: cannot write %s\n", tokens_path);
+      return 1;
+    }
   }
   double best = 0;
   uint64_t bytes = 0;
@@ -306,5 +405,10 @@
               static_cast<unsigned long long>(last.checksum), best,
               static_cast<double>(bytes) / 1e6 / best, load_ms, load_ms,
               bench::peak_rss_kb());
+  // After the line above, whose peak must not include the tokens held here.
+  if (tokens_file != nullptr && !write_tokens(t, &reader, tokens_file)) {
+    std::fprintf(stderr, "bare_segmenter: cannot write %s\n", tokens_path);
+    return 1;
+  }
   return 0;
 }
